The rules of the FBP format are written out inside the export and import functions: the 64000-byte length, the fixed 320x200 size and the ban on transparent pixels. An RLE bitmap is encoded by a single call in the import function, so FBP is the odd one out, and whoever checks that its two directions agree must read two long functions side by side. Give reading and writing an FBP picture their own place, apart from the command flow. The pictures accepted, the bytes stored and the error messages must stay exactly as they are.

The export function turns FBP data into an image in the middle of its flow. It compares data.size() with QEL_FBP_SIZE, fails with a message that starts with the source name, and then sets iWidth, iHeight and pixels by hand. The import function holds the opposite rules in its own else branch: it tests the width and height, scans for a transparent pixel and finally copies image.pixels into data. Both blocks are correct, but the format is described in two halves that are far apart.

The awkwardness is clearest in the import function. An RLE bitmap takes one call to KIT_EncodeRLE there, while FBP takes a braced block with a nested loop and two failure exits. That block is a small encoder, written in a function whose real work is choosing a source, a kind and a destination. The same holds for the FBP branch in the export function, which is a small decoder.

I want a pair of functions, KIT_DecodeFBP and KIT_EncodeFBP, shaped like the other toolkit calls: they return a bool and fill an output pointer and an error string. Moving only the import side would be shorter, but half of the format would stay inline. One shared size check for both directions would not work well either, because the two checks look at different things. The decoder only has a byte count, while the encoder has a width and a height, and a 200x320 image also has 64000 pixels although it is not a valid FBP picture.

The error text needs some care. Today each message begins with the source name in the export function and with the input path in the import function. The new functions know neither, so they produce only the part after the prefix, and each caller puts its own name and a colon in front. I prefer this to passing a name parameter, because the decoder and the encoder then deal with picture data alone and the finished messages stay the same, character for character.

Take an export of 63999 bytes. Under the present lines the size test fails and the message is the source name followed by ": an FBP picture has 64000 bytes, this has 63999". Under the new lines KIT_DecodeFBP sets "an FBP picture has 64000 bytes, this has 63999" and returns false, and the export function adds the name and the colon, so the user reads the same line. With exactly 64000 bytes, both versions give a 320 by 200 image whose pixels equal the data and whose opacity mask is empty, which KITIMAGE defines as all opaque.

For import, take a 640x400 PNG with a transparent corner. It breaks both rules, and today the size is reported first: the input path, then ": an FBP picture is 320x200, this is 640x400". KIT_EncodeFBP keeps the two tests in that order, so the same message wins. A 320x200 PNG with one transparent pixel still ends in "an FBP picture cannot have transparent pixels". The scan still goes through IsOpaque, so an image without a mask passes as before.

On failure neither function touches its output: the decoder fills the image only after the length test, and the encoder assigns the data only after both tests. The import function returns before it reaches KIT_StoreBytes, as it does now, so a refused picture is not stored. Both functions go just above the command function that uses them. The comments that explain the rules move with the code, since they describe the format and not the command.

A test should pin down the behaviour from the command line, because that is what must not change. I would export a 64000-byte file with --kind fbp, import the PNG again and expect identical bytes. Next to that I would check the refusals with their full text: a source one byte too short, a PNG of another size, a 320x200 PNG with a transparent pixel, and one that breaks both import rules, which should report the size.

@@ -171,6 +171,21 @@
     return KIT_ReplaceChunk(loc.path, static_cast<DWORD>(loc.chunk), body, &error) ? 0 : CMD_Fail(error);
 }
 
+// An FBP picture is one byte a pixel with no header, 320 x 200 = 64000 bytes, so its length is all
+// there is to test. The error names no source; the caller puts that in front.
+bool KIT_DecodeFBP(const KITBYTES& data, KITIMAGE* image, std::string* error)
+{
+    if (data.size() != QEL_FBP_SIZE)
+    {
+        *error = "an FBP picture has 64000 bytes, this has " + std::to_string(data.size());
+        return false;
+    }
+    image->iWidth = QEL_FBP_WIDTH;
+    image->iHeight = QEL_FBP_HEIGHT;
+    image->pixels = data;
+    return true;
+}
+
 // Settles kind, compression and palette, decodes the source into a list of images, then writes one
 // PNG, a sheet with its layout, or a folder of frames. Decoding ends before any output is touched,
 // so a source that cannot be decoded costs no existing files.
@@ -203,15 +218,8 @@
     std::vector<KITIMAGE> images;
     if (o.kind == kKindFBP)
     {
-        // The data is one byte a pixel with no header, 320 x 200 = 64000 bytes, so its length is
-        // all there is to test before the fixed width and height are filled in.
-        if (data.size() != QEL_FBP_SIZE)
-            return CMD_Fail(name + ": an FBP picture has 64000 bytes, this has " +
-                            std::to_string(data.size()));
         KITIMAGE image;
-        image.iWidth = QEL_FBP_WIDTH;
-        image.iHeight = QEL_FBP_HEIGHT;
-        image.pixels = data;
+        if (!KIT_DecodeFBP(data, &image, &error)) return CMD_Fail(name + ": " + error);
         images.push_back(std::move(image));
     }
     else if (o.kind == kKindRLE)
@@ -290,6 +298,27 @@
             return CMD_Fail(error);
     }
     return 0;
+}
+
+// The reverse of KIT_DecodeFBP; data is set only when the picture fits the format.
+bool KIT_EncodeFBP(const KITIMAGE& image, KITBYTES* data, std::string* error)
+{
+    // No width or height is stored, so a picture of another size could not be read back.
+    if (image.iWidth != QEL_FBP_WIDTH || image.iHeight != QEL_FBP_HEIGHT)
+    {
+        *error = "an FBP picture is 320x200, this is " + std::to_string(image.iWidth) + "x" +
+                 std::to_string(image.iHeight);
+        return false;
+    }
+    // Only the palette indices are stored, so a transparent pixel would come back as an opaque one.
+    for (size_t i = 0; i < image.pixels.size(); i++)
+        if (!image.IsOpaque(i))
+        {
+            *error = "an FBP picture cannot have transparent pixels";
+            return false;
+        }
+    *data = image.pixels;
+    return true;
 }
 
 // The reverse of export: the destination, not the source, supplies the default kind and
@@ -364,20 +393,8 @@
         if (!KIT_ReadImage(in, palette, o.mapColours, &image, &png, &error)) return CMD_Fail(error);
         if (o.kind == kKindRLE)
             data = KIT_EncodeRLE(image);
-        else
-        {
-            // The stored form has no room for a width or height, so a picture of another size
-            // could not be read back.
-            if (image.iWidth != QEL_FBP_WIDTH || image.iHeight != QEL_FBP_HEIGHT)
-                return CMD_Fail(in + ": an FBP picture is 320x200, this is " + std::to_string(image.iWidth) +
-                                "x" + std::to_string(image.iHeight));
-            // Only the palette indices are stored, so a transparent pixel would come back as an
-            // opaque one. The scan stops at the first such pixel.
-            for (size_t i = 0; i < image.pixels.size(); i++)
-                if (!image.IsOpaque(i))
-                    return CMD_Fail(in + ": an FBP picture cannot have transparent pixels");
-            data = image.pixels;
-        }
+        else if (!KIT_EncodeFBP(image, &data, &error))
+            return CMD_Fail(in + ": " + error);
     }
     return KIT_StoreBytes(dst, o.compressed == 1, data);
 }
